The encoding table generator can only overwrite the fixtures and the Windows arrays. Nobody can ask whether the copies in the repository still match what this glibc's iconv answers without rewriting them and comparing by hand. We want a `--check` argument before the repository path that leaves the files alone, reports for each outdated or missing file where it first differs, and exits with 1 if there is one. A normal run should also stop leaving the set half updated when a table turns out unusable, and should fail when a file cannot be written completely.

The program takes exactly one argument today. `main` tests `argc != 2`, prints `usage: %s REPO` and returns 2 for anything else, and then it opens its output files with `openOut`, which uses mode `"wb"`. That mode truncates the file as soon as it is opened, so any run that reaches this point destroys the old content. There is no way to learn whether the repository is current without replacing what is in it.

That matters because these files are answers taken from an external library. A different glibc may give different answers, and somebody may edit a table by hand despite the "do not edit" line in the generated header. In both cases the useful question is whether the stored text equals what iconv says now, and where it first departs from it.

The obstacle is the way the text is produced. `writeArray` and `writeDecodeFixture` print straight into a `FILE*`, and so do the blocks in `main` for the Shift_JIS fixture and the Windows arrays. The expected content never exists as a value that I could compare with anything.

The same structure causes a second weakness in the normal mode. The three fixtures are written first, and only then does a loop set EUC-JP's three-byte sequences apart for the Windows arrays. That loop contains a `return 1`. If it is taken, the fixtures are already new while `encoding_tables_windows.inc` is still old, and the two no longer describe the same tables.

A third point is that the results of the `fprintf` calls and of `std::fclose(f)` are ignored. On a full disk a table can be cut short while the program goes on to print its summary and return 0. Since I am touching every write anyway, this is the right moment to make an incomplete one fail.

My approach is to build all four texts in memory, collect them with their paths in a vector of `Output`, and decide at the very end what to do with them. A normal run passes each to `writeOutput`, and a `--check` run passes each to `matchesFile`. Both modes share every line that formats a table, so the check cannot drift away from what the generator writes.

I considered writing to a temporary directory and leaving the comparison to the shell script. That would work, but it needs the directory layout recreated under another root and a second file changed, and the ordering problem in the normal mode would remain. I also considered parsing the stored tables and comparing entries. That would ignore the comments and the layout, whereas a byte comparison covers them and needs no parser.

To keep the existing format strings I need a printf that appends to a `std::string`. `appendf` calls `vsnprintf` once to get the length and once to fill the resized string, with `va_copy` because the argument list cannot be used twice. The string briefly holds one extra character for the terminating NUL, which `pop_back` removes. I mark the function with `gnu::format` so that the compiler can still check the arguments against the format, as it can for `fprintf`.

Take a `--check` run as the first example. With the arguments `--check` and a path, `argc` is 3, so the present code prints the usage line and returns 2. Under the new lines `check` is true, three arguments are accepted, and the path comes from `argv[argc - 1]`. Suppose a file holds the lines `0041 41` and `0042 43` where the generated text has `0041 41` and `0042 42`. The scan passes the newline at index 7, which sets `line` to 2 and `lineStart` to 8, and stops at index 14. The message is the path followed by `:2: has "0042 43", should have "0042 42"`, and the program returns 1.

As the second example, take a normal run in which the splitting loop reaches its `return 1`. Today `shift_jis_bmp.txt`, `cp932_decode.txt` and `euc_jp_decode.txt` have been replaced by then. With the new order `outputs` holds three texts in memory at that moment and no file has been opened. This does not make the four writes atomic: if the third file cannot be opened, the first two are already new. It does mean that no check of the tables can fail after the first write.

Several comparison cases need care. A missing file goes through `perror` and counts as outdated, and the loop continues so that one run reports all the affected files. If one text is a prefix of the other, the scan stops at the shorter length, and the side with no line left is shown as `end of file`. A read error ends the `fread` loop early and therefore shows up as a difference, never as a match. If only the final newline is missing, or the line endings differ, the two quoted lines look alike, but the line number is still right and the file is still reported.

The argument test also needs thought. `--check` without a path should give the usage message and not be taken for a repository name, so I compute `check` from `argv[1]` first and then demand three or two arguments accordingly. A single ordinary path behaves as before. A directory literally called `--check` would have to be given as `./--check`, which I accept. The script that runs this program probably passes just the repository path, so it should need no change for the normal mode, but I still have to confirm that.

The generated text itself must not change by a byte. The headers, the format strings, the blank lines between the arrays and the order of the four files all stay as they are, and only their destination is different. The summary line keeps its wording and is printed in both modes, so a successful check shows the counts and returns 0.

A test should run the generator into a scratch tree, then run it with `--check` on the same tree and expect exit status 0 with no file modified. Changing one digit in a fixture should give status 1 and the right line number, and deleting a second file as well should give two reports from one run. Beyond that, `--check` alone should return 2, and a normal run whose output goes to a full device should return 1.

@@ -6,10 +6,13 @@
 //   tests/fixtures/common/euc_jp_decode.txt  the same for "EUC-JP-MS" (also "YYYYYY XXXX")
 //   src/common/internal/encoding_tables_windows.inc   the same tables as C++ arrays, for the build that has
 //       no iconv
+// With --check before the repository path it writes nothing: it compares the files there with what it
+// would write, reports where each outdated or missing one differs, and exits with 1 if there is any.
 // Built and run by scripts/gen-encoding-tables.sh.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,22 +57,82 @@
   return v;
 }
 
-FILE* openOut(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+// A file of the repository and the text that belongs in it.
+struct Output {
+  std::string path;
+  std::string text;
+};
+
+// Appends to `text` what printf would print.
+[[gnu::format(printf, 2, 3)]] void appendf(std::string& text, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) {
+    std::perror("vsnprintf");
+    std::exit(1);
+  }
+  const size_t start = text.size();
+  const size_t room = static_cast<size_t>(length) + 1;  // vsnprintf ends with a NUL
+  text.resize(start + room);
+  std::vsnprintf(&text[start], room, format, again);
+  va_end(again);
+  text.pop_back();
+}
+
+// Replaces the file; stops the program when it cannot be written completely.
+void writeOutput(const Output& output) {
+  FILE* f = std::fopen(output.path.c_str(), "wb");
   if (!f) {
-    std::perror(path.c_str());
+    std::perror(output.path.c_str());
     std::exit(1);
   }
-  return f;
-}
-
-void writeArray(FILE* f, const char* name, const std::vector<std::pair<unsigned, unsigned>>& pairs) {
-  std::fprintf(f, "inline constexpr std::uint32_t %s[] = {\n", name);
+  const bool written = std::fwrite(output.text.data(), 1, output.text.size(), f) == output.text.size();
+  if (std::fclose(f) != 0 || !written) {
+    std::perror(output.path.c_str());
+    std::exit(1);
+  }
+}
+
+// Whether the file holds exactly the text that belongs in it; if not, reports the first line that differs.
+bool matchesFile(const Output& output) {
+  FILE* f = std::fopen(output.path.c_str(), "rb");
+  if (!f) {
+    std::perror(output.path.c_str());
+    return false;
+  }
+  std::string found;
+  char buffer[4096];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, f)) found.append(buffer, got);
+  std::fclose(f);
+  if (found == output.text) return true;
+
+  const size_t common = std::min(found.size(), output.text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < common && found[i] == output.text[i]; ++i) {
+    if (found[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  auto lineOf = [&](const std::string& text) {
+    if (lineStart == text.size()) return std::string("end of file");
+    return '"' + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + '"';
+  };
+  std::fprintf(stderr, "%s:%zu: has %s, should have %s\n", output.path.c_str(), line, lineOf(found).c_str(),
+               lineOf(output.text).c_str());
+  return false;
+}
+
+void appendArray(std::string& text, const char* name, const std::vector<std::pair<unsigned, unsigned>>& pairs) {
+  appendf(text, "inline constexpr std::uint32_t %s[] = {\n", name);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    std::fprintf(f, "%s0x%04X%04X,", i % 8 == 0 ? "    " : " ", pairs[i].first, pairs[i].second);
-    if (i % 8 == 7 || i + 1 == pairs.size()) std::fputc('\n', f);
-  }
-  std::fprintf(f, "};\n");
+    appendf(text, "%s0x%04X%04X,", i % 8 == 0 ? "    " : " ", pairs[i].first, pairs[i].second);
+    if (i % 8 == 7 || i + 1 == pairs.size()) text += '\n';
+  }
+  text += "};\n";
 }
 
 // Every sequence of one, two or (after a byte that leads no pair) three bytes that `cd` reads as
@@ -102,28 +165,28 @@
   return table;
 }
 
-void writeDecodeFixture(const std::string& path, const char* name,
-                        const std::vector<std::pair<unsigned, unsigned>>& table) {
-  FILE* f = openOut(path);
-  std::fprintf(f,
-               "# glibc iconv \"%s\" over all sequences of one and two bytes (three after a byte that\n"
-               "# leads no pair): bytes, code point. Every sequence not listed is unreadable.\n"
-               "# Written by scripts/gen-encoding-tables.sh.\n",
-               name);
+std::string decodeFixture(const char* name, const std::vector<std::pair<unsigned, unsigned>>& table) {
+  std::string text;
+  appendf(text,
+          "# glibc iconv \"%s\" over all sequences of one and two bytes (three after a byte that\n"
+          "# leads no pair): bytes, code point. Every sequence not listed is unreadable.\n"
+          "# Written by scripts/gen-encoding-tables.sh.\n",
+          name);
   for (const auto& [bytes, cp] : table) {
-    std::fprintf(f, bytes > 0xFFFF ? "%06X %04X\n" : bytes > 0xFF ? "%04X %04X\n" : "%02X %04X\n", bytes, cp);
-  }
-  std::fclose(f);
+    appendf(text, bytes > 0xFFFF ? "%06X %04X\n" : bytes > 0xFF ? "%04X %04X\n" : "%02X %04X\n", bytes, cp);
+  }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s REPO\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] REPO\n", argv[0]);
     return 2;
   }
-  const std::string repo = argv[1];
+  const std::string repo = argv[argc - 1];
   iconv_t toSjis = iconv_open("SHIFT_JIS", "UTF-8");
   iconv_t fromCp932 = iconv_open("UCS-4BE", "CP932");
   iconv_t fromEucJp = iconv_open("UCS-4BE", "EUC-JP-MS");
@@ -174,15 +237,15 @@
   }
   iconv_close(fromIso2022);
 
-  FILE* f = openOut(repo + "/tests/fixtures/common/shift_jis_bmp.txt");
-  std::fprintf(f,
-               "# glibc iconv \"SHIFT_JIS\" over the BMP (surrogates excluded): code point, bytes.\n"
-               "# Every code point not listed is refused. Written by scripts/gen-encoding-tables.sh.\n");
-  for (const auto& [cp, bytes] : encode) std::fprintf(f, bytes > 0xFF ? "%04X %04X\n" : "%04X %02X\n", cp, bytes);
-  std::fclose(f);
-
-  writeDecodeFixture(repo + "/tests/fixtures/common/cp932_decode.txt", "CP932", cp932);
-  writeDecodeFixture(repo + "/tests/fixtures/common/euc_jp_decode.txt", "EUC-JP-MS", eucJp);
+  // The texts are only collected here; the files are touched once every table has proved usable.
+  std::vector<Output> outputs;
+  std::string shiftJis =
+      "# glibc iconv \"SHIFT_JIS\" over the BMP (surrogates excluded): code point, bytes.\n"
+      "# Every code point not listed is refused. Written by scripts/gen-encoding-tables.sh.\n";
+  for (const auto& [cp, bytes] : encode) appendf(shiftJis, bytes > 0xFF ? "%04X %04X\n" : "%04X %02X\n", cp, bytes);
+  outputs.push_back({repo + "/tests/fixtures/common/shift_jis_bmp.txt", shiftJis});
+  outputs.push_back({repo + "/tests/fixtures/common/cp932_decode.txt", decodeFixture("CP932", cp932)});
+  outputs.push_back({repo + "/tests/fixtures/common/euc_jp_decode.txt", decodeFixture("EUC-JP-MS", eucJp)});
 
   // The Windows arrays: EUC-JP's three-byte sequences (all led by the same byte) apart.
   std::vector<std::pair<unsigned, unsigned>> eucJpShort, eucJpLong;
@@ -196,27 +259,35 @@
       return 1;
     }
   }
-  f = openOut(repo + "/src/common/internal/encoding_tables_windows.inc");
-  std::fprintf(f,
-               "// Written by scripts/gen-encoding-tables.sh from glibc's iconv; do not edit.\n"
-               "// Entries are key << 16 | value, sorted by key.\n"
-               "// kShiftJisEncode: BMP code point -> Shift_JIS bytes (\"SHIFT_JIS\").\n"
-               "// kCp932Decode: one- or two-byte sequence -> code point (\"CP932\").\n"
-               "// kEucJpDecode: one- or two-byte sequence -> code point (\"EUC-JP-MS\");\n"
-               "// kEucJp8FDecode: the two bytes after 8F -> code point.\n\n");
-  writeArray(f, "kShiftJisEncode", encode);
-  std::fputc('\n', f);
-  writeArray(f, "kCp932Decode", cp932);
-  std::fputc('\n', f);
-  writeArray(f, "kEucJpDecode", eucJpShort);
-  std::fputc('\n', f);
-  writeArray(f, "kEucJp8FDecode", eucJpLong);
-  std::fclose(f);
+  std::string arrays =
+      "// Written by scripts/gen-encoding-tables.sh from glibc's iconv; do not edit.\n"
+      "// Entries are key << 16 | value, sorted by key.\n"
+      "// kShiftJisEncode: BMP code point -> Shift_JIS bytes (\"SHIFT_JIS\").\n"
+      "// kCp932Decode: one- or two-byte sequence -> code point (\"CP932\").\n"
+      "// kEucJpDecode: one- or two-byte sequence -> code point (\"EUC-JP-MS\");\n"
+      "// kEucJp8FDecode: the two bytes after 8F -> code point.\n\n";
+  appendArray(arrays, "kShiftJisEncode", encode);
+  arrays += '\n';
+  appendArray(arrays, "kCp932Decode", cp932);
+  arrays += '\n';
+  appendArray(arrays, "kEucJpDecode", eucJpShort);
+  arrays += '\n';
+  appendArray(arrays, "kEucJp8FDecode", eucJpLong);
+  outputs.push_back({repo + "/src/common/internal/encoding_tables_windows.inc", arrays});
+
+  bool upToDate = true;
+  for (const Output& output : outputs) {
+    if (check) {
+      upToDate &= matchesFile(output);
+    } else {
+      writeOutput(output);
+    }
+  }
 
   std::printf("%zu code points encode; CP932 reads %zu sequences, EUC-JP-MS %zu\n", encode.size(), cp932.size(),
               eucJp.size());
   iconv_close(toSjis);
   iconv_close(fromCp932);
   iconv_close(fromEucJp);
-  return 0;
-}
+  return upToDate ? 0 : 1;
+}
